The loading tests cover openScore nowhere, although it is the way to open a score after a chosen row and to learn that a file was refused. Please cover starting after a given row, opening again after a close, and a refused file opened while another score plays.

The refused-file test also picks its files by bare numbers, so a failure does not say which file it was. It should name them, include UTF-16 text, and check that the score already playing goes on in time. The row count announced on a load should be checked too.

The engine has two ways to load a score. LoadScore takes a flag that either resets the position or keeps it, and openScore takes an optional row to start after. The second is documented as the same load, except that it returns nothing when the file is refused. The tests I am changing call LoadScore, directly or through the rig's load helper, so the two things that set openScore apart have no test here: the chosen start row and the empty result.

The empty result matters because of what LoadScore does on a refusal. The present test expects 5 from a refused load, which is the row count of the score already loaded. A caller who gets 5 cannot tell whether a new five-row score started or the file was turned away. openScore exists to answer that question, so a regression that made it return the old count would bring the ambiguity back unnoticed.

The refusal test has a weakness of its own. Its fixture takes an int, and a switch over 0, 1 and a default branch builds the file and picks the expected message. A failure in case 2 is labelled with the number 2, and the reader has to go back to a comment to learn that this means the binary file. The default branch would also accept any further number as the picture, so adding a case means touching the comment, the switch and the value list together.

I replace the number with a small struct that holds a case name, a function that creates the file and returns its path, and the expected message. The cases live in one table, and the suite is instantiated from that table, so a new kind of bad file is one new entry. The three existing files and their three messages move over unchanged, and so does the explicit length of 10 for the picture, which keeps the bytes after the first NUL.

The struct holds a function and not the finished bytes. The oversized file is ScoreFile::kMaxScoreBytes + 1 bytes long, just over 16 MB. Parameter values are built when the tests are registered, so storing that array in the table would allocate it even when somebody runs a single unrelated test. The folder case could not be expressed as bytes in any case, since it has to call mkpath.

Two details follow from using a struct as a parameter. GoogleTest prints an unknown type as raw bytes, and here those bytes would be pointers that can differ from one run to the next, which is bad for any tool that reads test listings. I therefore give the struct a PrintTo that writes its name. I also pass a name generator, so that the test names end in Folder or TooLarge instead of 0 or 1. GoogleTest allows only letters, digits and underscores in such names, and the four I choose comply.

The fourth case is UTF-16 text. It is the bad file a user is most likely to produce with good intentions, by saving a score from a text editor in the wrong encoding. The text "1+4" becomes the eight bytes FF FE 31 00 2B 00 34 00. The reader's contract says that a file holding a NUL byte is not a score and mentions UTF-16 as an example, so the expected message is the one the picture already gets.

The present refusal test asks for an unchanged row, total and running timer, and for no status. It does not ask whether the engine announced a load or requested playback, so I add spies for scoreLoaded and playRequested and expect zero of each. A running timer alone also does not prove that playback continues on the same beat.

For that I let the clock run on. The score is "$100", "?4/4", "1+4", "2+4", "3+4", with a 600 ms tick, and the refusal happens at 700 ms, after row 1. The first note is in row 2 and is due at 1200 ms. The new lines advance to 1200 and expect exactly one strike, stamped 1200. If a refusal restarted the timer, that strike would come at 1300 and the check would fail, while the present checks would still pass.

A second test on the same table opens the bad file through openScore while that score plays, and asks for row 3. The position at 700 ms is row 1. The test expects an empty result, one message with the right text, a total of 5, the position still at 1 and the timer running. Asking for a row other than the current one is deliberate: if the requested row were applied before the file is read, the position would become 3 and the test would catch it.

For a successful open I use a score whose only note is in row 4, after a metre row and two caption rows. Silent rows take one tick each, so the strike comes (4 - row) * 600 ms after the load: 2400 ms when starting after row 0, 1200 ms after row 2 and 600 ms after row 3. The test expects the result 5, the given row as the position, and a single strike of key 44 at that time. The note "4" is already known to be key 44 from the test just before this one.

The same test also checks the caption. When starting after row 3, the row holding "#b" is never played, yet the engine applies the changes that come before a row when it reaches that row. The caption must therefore be "b" for all three start rows. I keep to a score with one note so that the expected times depend on silent ticks alone and not on how long one note holds back the next.

Opening after a close deserves its own short test, because CloseScore forgets the score and its position. The score "$100", "?4/4", "1+4" with a final CR LF has four rows. I close it, let the clock reach 5000 ms and open the file again after row 1. The note in row 2 must be struck one tick later, at 5600 ms, which shows that the new start is timed from the reopening and not from the first load.

The last addition is small. The first test counts one scoreLoaded signal but never looks at its argument, although the signal carries the row count. With the present lines an engine that emitted 0 would pass. I read the argument and expect 4, the same number the test expects from lngTotalRow, and I make the size check an ASSERT so that an absent signal stops the test before the list is indexed. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,13 @@
-// Loading a score into the engine: what it reports, what it keeps from the score before, how it
-// copes with files that cannot be scores, and the position display.
+// Loading a score into the engine: what it reports, where it starts, what it keeps from the score
+// before, how it copes with files that cannot be scores, and the position display.
 #include "EngineRig.h"
 #include "score/ScoreFile.h"
 
 #include <QDir>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,8 @@
     EXPECT_EQ(range.size(), 1);
     EXPECT_EQ(range[0][0].toInt(), 4);
     EXPECT_EQ(progress, QList<int>({1}));
-    EXPECT_EQ(loaded.size(), 1);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0][0].toInt(), 4);
     EXPECT_EQ(play.size(), 1);
     EXPECT_EQ(rig.engine.lngTotalRow(), 4);
     EXPECT_TRUE(rig.engine.isTimerRunning());
@@ -49,6 +52,26 @@
     rig.time.advanceToMs(150);
     EXPECT_EQ(rig.keyboard.callsOf("strike").first().key, 44); // row 4 "4"
 }
+
+class EngineOpensAfter : public testing::TestWithParam<int> {};
+
+// The parameter is the row given. Rows 1 to 3 are silent and take one 600 ms tick each, so row 4,
+// the only note, is struck (4 - row) ticks after the load, under the caption of row 3.
+TEST_P(EngineOpensAfter, TheRowGivenAndReturnsTheRowCount) {
+    EngineRig rig;
+    const int row = GetParam();
+    const QString path = rig.write("a.piano", "$100\r\n?4/4\r\n#a\r\n#b\r\n4+4");
+    EXPECT_EQ(rig.engine.openScore(path, row), 5);
+    EXPECT_EQ(rig.engine.lngCurrentRow(), row);
+    rig.time.advanceToMs((4 - row) * 600);
+    const QList<LoggedKeyboard::Call> strikes = rig.keyboard.callsOf("strike");
+    ASSERT_EQ(strikes.size(), 1);
+    EXPECT_EQ(strikes[0].ms, (4 - row) * 600);
+    EXPECT_EQ(strikes[0].key, 44);
+    EXPECT_EQ(rig.engine.caption(), QString("b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EngineOpensAfter, testing::Values(0, 2, 3));
 
 // The second text has no tempo, metre, instrument, key or caption rows. Tempo 120, beat unit 4 and
 // the 250 ms interval carry over from the first score, while the three change lists start empty.
@@ -85,49 +108,93 @@
     EXPECT_EQ(rig.engine.score().CaptionChanges.at(0).value, QString("春天"));
 }
 
-// Parameters 0, 1 and 2 stand for a folder named like a score, a file one byte over
-// ScoreFile::kMaxScoreBytes, and a binary file; each must be refused.
-class EngineLoadRefuses : public testing::TestWithParam<int> {};
+// A file that cannot be a score: the name of its case, how it is put into the rig's folder (the
+// function returns its path), and the message it must bring up.
+struct RefusedFile {
+    const char* name;
+    QString (*create)(EngineRig& rig);
+    const char* message;
+};
+
+// Test listings show the name of the case, not the bytes of the struct.
+void PrintTo(const RefusedFile& file, std::ostream* out) { *out << file.name; }
+
+const RefusedFile kRefusedFiles[] = {
+    {"Folder",
+     [](EngineRig& rig) {
+         const QString path = rig.folder.file("folder.piano");
+         QDir().mkpath(path);
+         return path;
+     },
+     "错误：无法读取乐谱文件！请确认文件可以访问！"},
+    {"TooLarge",
+     [](EngineRig& rig) {
+         return rig.write("big.piano", QByteArray(ScoreFile::kMaxScoreBytes + 1, '1'));
+     },
+     "错误：乐谱文件太大（超过 16 MB），无法打开！"},
+    // The length is given so that QByteArray keeps the bytes after the first NUL; built from a
+    // plain const char* it would stop there.
+    {"Picture",
+     [](EngineRig& rig) { return rig.write("pic.piano", QByteArray("GIF89a\0\0\x01\0", 10)); },
+     "错误：该文件不是文本格式的乐谱，无法打开！"},
+    // "1+4" as an editor saves it in UTF-16, with its mark.
+    {"Utf16Text",
+     [](EngineRig& rig) {
+         return rig.write("u16.piano", QByteArray("\xFF\xFE" "1\0+\0" "4\0", 8));
+     },
+     "错误：该文件不是文本格式的乐谱，无法打开！"},
+};
+
+class EngineLoadRefuses : public testing::TestWithParam<RefusedFile> {};
 
 // A five-row score is already playing. A refused file must leave its row, total, timer and file
-// name as they were, show one error message and emit no status.
+// name as they were, show one error message and emit no status, and the score plays on in time.
 TEST_P(EngineLoadRefuses, AFileThatCannotBeAScoreChangingNothing) {
     EngineRig rig;
     rig.load("$100\r\n?4/4\r\n1+4\r\n2+4\r\n3+4");
     rig.time.advanceToMs(700);
     const qint32 position = rig.engine.lngCurrentRow();
-    QString path;
-    QString expected;
-    switch (GetParam()) {
-    case 0:
-        path = rig.folder.file("folder.piano");
-        QDir().mkpath(path);
-        expected = "错误：无法读取乐谱文件！请确认文件可以访问！";
-        break;
-    case 1:
-        path = rig.write("big.piano", QByteArray(ScoreFile::kMaxScoreBytes + 1, '1'));
-        expected = "错误：乐谱文件太大（超过 16 MB），无法打开！";
-        break;
-    default:
-        // The length is given so that QByteArray keeps the bytes after the first NUL; built from a
-        // plain const char* it would stop there.
-        path = rig.write("pic.piano", QByteArray("GIF89a\0\0\x01\0", 10));
-        expected = "错误：该文件不是文本格式的乐谱，无法打开！";
-    }
+    const QString path = GetParam().create(rig);
+    QSignalSpy loaded(&rig.engine, &PlaybackEngine::scoreLoaded);
+    QSignalSpy play(&rig.engine, &PlaybackEngine::playRequested);
     QSignalSpy status(&rig.engine, &PlaybackEngine::statusChanged);
     // The return value is still the row count of the score already loaded, 5.
     EXPECT_EQ(rig.engine.LoadScore(path, true), 5);
     ASSERT_EQ(rig.messages.shown.size(), 1);
-    EXPECT_EQ(rig.messages.shown[0].text, expected);
+    EXPECT_EQ(rig.messages.shown[0].text, QString(GetParam().message));
     EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(status.size(), 0);
+    EXPECT_EQ(loaded.size(), 0);
+    EXPECT_EQ(play.size(), 0);
     EXPECT_EQ(rig.engine.lngTotalRow(), 5);
     EXPECT_EQ(rig.engine.lngCurrentRow(), position);
     EXPECT_TRUE(rig.engine.isTimerRunning());
     EXPECT_NE(rig.engine.score().strPlayingFile, path);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, EngineLoadRefuses, testing::Values(0, 1, 2));
+    // The first note, in row 2, still comes on the second 600 ms tick.
+    rig.time.advanceToMs(1200);
+    const QList<LoggedKeyboard::Call> strikes = rig.keyboard.callsOf("strike");
+    ASSERT_EQ(strikes.size(), 1);
+    EXPECT_EQ(strikes[0].ms, 1200);
+}
+
+// openScore tells the refusal apart: it returns nothing instead of the old row count, 5. The row
+// asked for, 3, belongs to the refused file, so the playing score stays at row 1.
+TEST_P(EngineLoadRefuses, AFileOpenedAtARowReturningNothing) {
+    EngineRig rig;
+    rig.load("$100\r\n?4/4\r\n1+4\r\n2+4\r\n3+4");
+    rig.time.advanceToMs(700);
+    EXPECT_FALSE(rig.engine.openScore(GetParam().create(rig), 3).has_value());
+    ASSERT_EQ(rig.messages.shown.size(), 1);
+    EXPECT_EQ(rig.messages.shown[0].text, QString(GetParam().message));
+    EXPECT_EQ(rig.engine.lngTotalRow(), 5);
+    EXPECT_EQ(rig.engine.lngCurrentRow(), 1);
+    EXPECT_TRUE(rig.engine.isTimerRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EngineLoadRefuses, testing::ValuesIn(kRefusedFiles),
+                         [](const testing::TestParamInfo<RefusedFile>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Row mode shows current row + 1 over the total, with that ratio as a percent. At 300 ms the
 // current row is 1, so it reads 2 of 6 and 33 %; later 4 of 6 reads 67 %.
@@ -161,6 +228,20 @@
     EXPECT_EQ(rig.engine.playedTimeText(), QString("(83%) 第5行 / 共6行"));
 }
 
+// A closed score opens again after the row given. The note is in row 2, so it is struck one 600 ms
+// tick after the second load.
+TEST(EngineLoad, AClosedScoreOpensAgainAfterTheRowGiven) {
+    EngineRig rig;
+    rig.load("$100\r\n?4/4\r\n1+4\r\n");
+    rig.engine.CloseScore();
+    rig.time.advanceToMs(5000);
+    EXPECT_EQ(rig.engine.openScore(rig.folder.file("score.piano"), 1), 4);
+    rig.time.advanceToMs(5600);
+    const QList<LoggedKeyboard::Call> strikes = rig.keyboard.callsOf("strike");
+    ASSERT_EQ(strikes.size(), 1);
+    EXPECT_EQ(strikes[0].ms, 5600);
+}
+
 // After CloseScore, Play has no score to start, so no timer runs and nothing sounds even 5 s
 // later.
 TEST(EngineLoad, CloseForgetsTheScoreAndPlayDoesNothingWithout) {
